The surface wrappers promise to wait for a busy surface and to restore a lost one, but the tests pin this only loosely for GetDC and Blt. A still-drawing GetDC is only expected to succeed in the end, whatever the wait. Please also cover the length of that wait, a lost surface asked for a DC, and a blit that succeeds after a short busy spell.

The three wrappers share one stated policy in TKXDirectX.h: a lost surface is restored once, and a busy one is waited for, up to TKX_DX_RETRY_TIMEOUT. The tests should hold GetDC and Blt to that policy as precisely as possible. Today the GetDC test injects one DDERR_WASSTILLDRAWING, expects DD_OK from TKX_DX_GetDC and gives the DC back. It looks at neither the clock nor the number of calls. The busy test for blits, ASurfaceBusyForeverTimesOutAndThrows, is about a surface that outlasts the whole timeout, so it says nothing about a blit that recovers.

The gap is easy to see with the single DDERR_WASSTILLDRAWING. A wrapper that repeats GetDC at once, without any wait, still returns DD_OK and satisfies the present lines with 0 ms on the clock. ZDXRetry waits 50 ms per step, so one busy answer should cost exactly 50 ms and two GetDC calls. Checking both numbers makes the immediate repeat fail. The injected count stays at 1, because one failure is enough to tell a wait from no wait.

For the blit I want two surfaces and not one surface blitted onto itself. With a source filled with 0x123456 and a separate destination, the pixel at (2, 2) shows whether the blit that finally succeeds really copies anything. Two DDERR_SURFACEBUSY answers on the destination should give three Blt calls and 100 ms, and then DD_OK. The fill goes through Blt as well, but on the source, so it does not disturb the call count of the destination. The failures are injected after the fill, and they are bound to the destination anyway.

A lost surface asked for a DC gets its own test, since the existing one is named after still-drawing and unrecoverable codes. LoseSurface without further arguments lets the first restore succeed, so TKX_DX_GetDC should return DD_OK after exactly one Restore, and IsLost should then answer DD_OK. I also check TKX_DX_IsHeld before and after TKX_DX_ReleaseDC, because a DC obtained on the second attempt has to be recorded like any other. If it were not, a later call on the surface would wait for a DC that this program holds itself. I leave out a restore that keeps failing: the header does not say whether GetDC returns or throws the code in that case, and a test should not guess it.

I make no claim about log lines in the new checks. The wrappers probably write a retry line for GetDC and Blt, but its exact wording is not part of what the header promises, and the clock and the call counts already describe the behaviour. The fixture's manual clock means that the waits are exact and take no real time. Every surface is released at the end of its test, and the DC is given back before that, so the fixture's check for leaked DirectDraw objects keeps its meaning.

@@ -150,6 +150,23 @@
     s->Release();
 }
 
+TEST_F(TKXDirectXTest, ABusyBlitIsWaitedForAndThenDraws)
+{
+    IDirectDrawSurface4* dst = MakeSurface(4, 4);
+    IDirectDrawSurface4* src = MakeSurface(4, 4);
+    FillSurface(src, nullptr, 0x123456);
+    // Only the destination is busy; the fill above was a Blt of the source and is not counted here.
+    tkx::directx::FailCalls(dst, Call::Blt, 2, DDERR_SURFACEBUSY);
+    DWORD start = timeGetTime();
+    EXPECT_EQ(TKX_DX_Blt(dst, nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(timeGetTime() - start, 100u);
+    EXPECT_EQ(tkx::directx::CallCount(dst, Call::Blt), 3);
+    // The call that succeeds has to copy the picture, not just report success.
+    EXPECT_EQ(PixelAt(dst, 2, 2), 0x123456u);
+    src->Release();
+    dst->Release();
+}
+
 TEST_F(TKXDirectXTest, ASurfaceBusyForeverTimesOutAndThrows)
 {
     IDirectDrawSurface4* s = MakeSurface(4, 4);
@@ -189,14 +206,33 @@
     s->Release();
 }
 
+TEST_F(TKXDirectXTest, ALostSurfaceIsRestoredOnceForItsDC)
+{
+    IDirectDrawSurface4* s = MakeSurface(4, 4);
+    tkx::directx::LoseSurface(s);
+    HDC dc = nullptr;
+    ASSERT_EQ(TKX_DX_GetDC(s, &dc), DD_OK);
+    EXPECT_EQ(tkx::directx::CallCount(s, Call::Restore), 1);
+    EXPECT_EQ(s->IsLost(), DD_OK);
+    // A DC from the second attempt is recorded as held like one from the first.
+    EXPECT_TRUE(TKX_DX_IsHeld(s));
+    EXPECT_EQ(TKX_DX_ReleaseDC(s, dc), DD_OK);
+    EXPECT_FALSE(TKX_DX_IsHeld(s));
+    s->Release();
+}
+
 // Whether a code is thrown depends on the wrapper: GetDC throws DDERR_CANTCREATEDC, while Lock
 // logs and returns the same code.
 TEST_F(TKXDirectXTest, GetDCRetriesStillDrawingAndThrowsWhatCannotRecover)
 {
     IDirectDrawSurface4* s = MakeSurface(4, 4);
     tkx::directx::FailCalls(s, Call::GetDC, 1, DDERR_WASSTILLDRAWING);
+    DWORD start = timeGetTime();
     HDC dc = nullptr;
     ASSERT_EQ(TKX_DX_GetDC(s, &dc), DD_OK);
+    // One failure costs one 50 ms wait; a repeat without the wait would leave the clock at start.
+    EXPECT_EQ(timeGetTime() - start, 50u);
+    EXPECT_EQ(tkx::directx::CallCount(s, Call::GetDC), 2);
     TKX_DX_ReleaseDC(s, dc);
     tkx::directx::FailCalls(s, Call::GetDC, 1, DDERR_CANTCREATEDC);
     EXPECT_EQ(Thrown([&] { TKX_DX_GetDC(s, &dc); }), DDERR_CANTCREATEDC);
